The version tests check the part after the hyphen mostly in passing. They do not check directly how a version splits into numbers and suffix, how a number ranks against a suffix that is only partly numeric, or what the JSON record holds when a build is present. They also do not check what happens when the running build and the installed package share a version number, so that the build alone, or a tie, decides which is reported. Please extend the tests to cover these cases, along with package versions that have an epoch but no revision. Program behaviour must stay as it is.

The part after the hyphen decides more than it seems to. It tells two builds of the same release apart, it goes into the full version, and it takes part in choosing which installation is reported. The present tests touch it at several points, but some of its rules have no check of their own. A mistake there could then surface only as a wrong choice further along, or not at all. I want each of these rules to have a case that names it.

Comparison comes first. The case list has "3.2.1-alpha" before "3.2.1-beta", where both suffixes are text. The header says that suffixes compare numerically when both are numbers and byte by byte otherwise, so a mixed pair is the interesting one. I take "3.2.1-10a" against "3.2.1-9". A comparison that reads the leading digits sees 10 and 9 and calls the first one newer. The documented rule compares the bytes "1" and "9" and calls it older.

That pair fits the existing loop, which already asserts both directions: less for older against newer, and greater for the reverse. Today the loop passes whether a partly numeric suffix is read as text or as its leading number, because "alpha" and "beta" have no digits. With the new pair, the second reading fails both expectations. A short comment beside the pair is worthwhile, since 10a ranking below 9 looks like a typing error to anyone who does not know the rule.

Splitting a version deserves its own test. The order test sees the result of parse_desktop_version only through a comparison at best, and a comparison can hide a wrong split. For "3.2.1-beta-2" the header promises the numbers before the first hyphen and the suffix after it, so I expect 3, 2, 1 and "beta-2". A split at the last hyphen would give the suffix "2" instead. For "3.2.1-1.5" the dot belongs to the suffix, so no further number may appear in the list.

The unreadable piece needs a direct check as well. In "1.x.3" the header counts the x as 0, which gives the numbers 1, 0, 3. The existing order case with "1.1" shows that the x ranks below 1, but it does not show that the 3 keeps its position. Comparing the whole vector settles that. The same input has no hyphen, so I also assert that its suffix is empty, using empty() because that states the meaning most plainly.

On the record side, the present JSON check covers a blank build, which comes out as null with a fullVersion of "3.2.1". The opposite case, a build that is there, has no JSON expectation next to it. I use " 456 " with spaces, because the header says that the texts are trimmed. The build then has to be "456", the full version "3.2.1-456", and the dumped record has to carry both values in the same key order as the null case.

A build can also be missing altogether rather than blank. make_installed_version takes an optional, so I pass std::nullopt and expect no build and a full version of "3.2.1". I call full_desktop_version directly too, since it is declared for use without a record. A usable build is joined on, "N/A" and a missing build leave "3.2.1" alone, and "3.2.1-beta" keeps its own suffix even when 456 is supplied. I leave an empty build string out of those direct calls, because the header does not clearly settle it for that function.

For the package database, the plain case checks "5.1.17" without a revision. What I add is "1:5.1.17", where an epoch stands before the colon but no hyphen follows. The documented form makes both parts optional independently, so the version must be "5.1.17" and the revision must be absent. I also ask kStatus for the package named other and expect 9.9.9 with revision 1. This shows that the requested name selects the stanza.

I deliberately leave one input out here: a package version with two hyphens. The header gives the form as upstream followed by an optional revision, but it does not say which hyphen separates them. An expectation on that would be my own guess rather than a promise of the program, and the implementation would have to be checked first. The parser for desktop versions is different, because its comment names the first hyphen explicitly.

The selection test is where a build matters most to users. The status text just before my cases holds 5.1.17-26110101 and wins on its version number. The running build is 5.1.16-26102914, so I give the package the same 5.1.16 and vary only the build. Without a build, or with 26102913, the running executable must win. With 26102915 the package must win. If the selection ignored the build, at least one of these cases would fail, whichever side it preferred.

The exact tie is the remaining case. With 5.1.16-26102914 on both sides, the header says that a later candidate wins on equal versions. The running executable is named before the package there, so the later candidate is probably the package, and I expect "/usr/bin/lumo-desktop". The full version alone could not detect a change here, since it is the same text for both. For that reason I compare app_path in each case.

I considered a separate test for the selection cases, but it would have to repeat the whole setup of the sources. A loop inside the existing test reuses that setup, and the status file is written again right after the loop, so the later checks do not depend on my last case. I put the package version into each failure message, because the loop would otherwise not tell which input failed. The standard headers for the fixed-width integers, the optional and the vector are included directly, as the test now names things from them itself.

@@ -1,7 +1,10 @@
 // Version order, full versions, package names, update log lines and dpkg status stanzas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "desktop_update/update_log.h"
 #include "desktop_update/update_names.h"
@@ -22,7 +25,9 @@
   // skipped, as 1.3 would be newer than 1.1.
   for (const auto& [older, newer] : {Case{"3.2.1-99", "3.2.1-456"}, Case{"3.2.9", "3.2.10"},
                                      Case{"3.2.1", "3.2.1-456"}, Case{"5.1.16-26102914", "5.1.17"},
-                                     Case{"3.2.1-alpha", "3.2.1-beta"}, Case{"1.x.3", "1.1"}}) {
+                                     Case{"3.2.1-alpha", "3.2.1-beta"},
+                                     // 10a is not a number, so the bytes decide: 1 is below 9.
+                                     Case{"3.2.1-10a", "3.2.1-9"}, Case{"1.x.3", "1.1"}}) {
     EXPECT_EQ(compare_desktop_versions(older, newer), std::strong_ordering::less) << older;
     EXPECT_EQ(compare_desktop_versions(newer, older), std::strong_ordering::greater) << newer;
   }
@@ -30,6 +35,28 @@
   EXPECT_EQ(compare_desktop_versions("3.2", "3.2.0"), std::strong_ordering::equal);
   // Spaces around the version and a plus sign before a part make no difference.
   EXPECT_EQ(compare_desktop_versions(" 3.2.+1 ", "3.2.1"), std::strong_ordering::equal);
+}
+
+TEST(UpdateVersionTest, ParsedParts) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> numbers;
+    const char* suffix;
+  };
+  // Only the first hyphen separates, so a later hyphen or dot belongs to the suffix.
+  for (const auto& [text, numbers, suffix] : {
+           Case{"3.2.1-456", {3, 2, 1}, "456"},
+           Case{"3.2.1-beta-2", {3, 2, 1}, "beta-2"},
+           Case{"3.2.1-1.5", {3, 2, 1}, "1.5"},
+       }) {
+    const auto parsed = parse_desktop_version(text);
+    EXPECT_EQ(parsed.numbers, numbers) << text;
+    EXPECT_EQ(parsed.suffix, suffix) << text;
+  }
+  // An unreadable piece keeps its place as 0, and without a hyphen there is no suffix.
+  const auto unreadable = parse_desktop_version("1.x.3");
+  EXPECT_EQ(unreadable.numbers, (std::vector<std::uint64_t>{1, 0, 3}));
+  EXPECT_TRUE(unreadable.suffix.empty());
 }
 
 TEST(UpdateVersionTest, FullVersion) {
@@ -46,6 +73,20 @@
   // written as null rather than left out.
   EXPECT_EQ(lumo::Json(blank).dump(),
             R"({"appPath":"/a","version":"3.2.1","build":null,"fullVersion":"3.2.1"})");
+  // A build loses the spaces around it before it is joined to the version.
+  const auto padded = make_installed_version("/a", "3.2.1", " 456 ");
+  EXPECT_EQ(padded.build, "456");
+  EXPECT_EQ(lumo::Json(padded).dump(),
+            R"({"appPath":"/a","version":"3.2.1","build":"456","fullVersion":"3.2.1-456"})");
+  // A missing build gives the same record as a blank one.
+  const auto absent = make_installed_version("/a", "3.2.1", std::nullopt);
+  EXPECT_FALSE(absent.build.has_value());
+  EXPECT_EQ(absent.full_version, "3.2.1");
+  // The same joining rule, called without a record.
+  EXPECT_EQ(full_desktop_version("3.2.1", "456"), "3.2.1-456");
+  EXPECT_EQ(full_desktop_version("3.2.1", "N/A"), "3.2.1");
+  EXPECT_EQ(full_desktop_version("3.2.1", std::nullopt), "3.2.1");
+  EXPECT_EQ(full_desktop_version("3.2.1-beta", "456"), "3.2.1-beta");
 }
 
 TEST(UpdateVersionTest, PackageNames) {
@@ -127,6 +168,19 @@
   EXPECT_EQ(plain->version, "5.1.17");
   EXPECT_FALSE(plain->revision);
 
+  // The epoch is dropped even when no revision follows.
+  const auto epoch = installed_package_version(
+      "Package: lumo-desktop\nStatus: install ok installed\nVersion: 1:5.1.17\n", "lumo-desktop");
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->version, "5.1.17");
+  EXPECT_FALSE(epoch->revision);
+
+  // The requested name selects the stanza, so the same text answers for the other package too.
+  const auto other = installed_package_version(kStatus, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, "9.9.9");
+  EXPECT_EQ(other->revision, "1");
+
   EXPECT_FALSE(installed_package_version(
       "Package: lumo-desktop\nStatus: deinstall ok config-files\nVersion: 4.0.0-1\n",
       "lumo-desktop"));
@@ -157,6 +211,25 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(best->app_path, "/usr/bin/lumo-desktop");
   EXPECT_EQ(best->full_version, "5.1.17-26110101");
+
+  // The running build is 5.1.16-26102914. Against a package of the same version the build decides,
+  // and when the builds are equal too, the later candidate wins, which is the package.
+  struct Case {
+    const char* package_version;
+    const char* app_path;
+  };
+  const std::string stanza = "Package: lumo-desktop\nStatus: install ok installed\nVersion: ";
+  for (const auto& [package_version, app_path] : {
+           Case{"5.1.16", "/opt/lumo/LumoDesktop"},
+           Case{"5.1.16-26102913", "/opt/lumo/LumoDesktop"},
+           Case{"5.1.16-26102914", "/usr/bin/lumo-desktop"},
+           Case{"5.1.16-26102915", "/usr/bin/lumo-desktop"},
+       }) {
+    testing::write_file(sources.dpkg_status, stanza + package_version + "\n");
+    best = installed_desktop_version(sources);
+    ASSERT_TRUE(best) << package_version;
+    EXPECT_EQ(best->app_path, app_path) << package_version;
+  }
 
   // An older package loses to the running build; nothing at all gives none.
   testing::write_file(sources.dpkg_status,
